The FadeCanvas tests say they compare the image's colour with the target, but most of them read only the alpha, and they start from clear black. A canvas that faded the alpha and left red, green or blue alone would pass most of them. The test about the fade-in flag tries only one value of it.

Please have the completed fades checked in all four channels, at each time scale and for both flag values. Also cover fades that begin from a tinted image, and overlapping fades whose colours differ. Keep the existing alpha checks as strict as they are.

The opening comment promises that each test compares the colour with the target, and the checks fall short of that. The fade-in test reads only `image->color.a` once the screen is covered and again once it is uncovered. The time scale loop also reads only the alpha. The flag test reads red, green and alpha but not blue. The overlap test works with `halfWay`, which is a single float taken from the alpha.

The starting colour hides the gap further. The time scale loop resets the image to `Color(0.0f, 0.0f, 0.0f, 0.0f)` before every pass, and `FadeIn` asks for opaque black. Red, green and blue are therefore already at their targets before the fade runs. Even if I only added checks on those channels there, they would pass for a canvas that never touches them. The start has to differ from the target in each channel, or the extra checks prove nothing.

A concrete input shows the difference. Suppose a canvas animated only the alpha, and take a start of (0.8, 0.4, 0.2, 0) with a fade to opaque black. It would end at (0.8, 0.4, 0.2, 1). The present alpha check accepts that, because 1 is what it expects. With all four channels compared, red is 0.8 where 0 is wanted, so the test fails, as do green and blue. In the game, that fault would show as a coloured screen instead of a black one.

I want one fixture helper, `ExpectColour`, that compares the four channels with an expected `Color`. Comparing with `Color`'s own equality operator is the obvious alternative, but it is exact. A fade that adds up many small changes can end a rounding error away from its target, and the existing checks already allow for that with `EXPECT_NEAR`. The helper's default tolerance is 1e-5, the figure the flag test uses today, so replacing its three checks loosens none of them and gains blue. The helper also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and not at the stage of the test.

The alpha checks that are stricter than 1e-5 have to stay beside the helper. The covered state uses `EXPECT_FLOAT_EQ` against 1, and the uncovered state allows 1e-6. If I let the helper stand in for them, the tests would quietly become more lenient. In the time scale loop the start keeps its alpha of 0 and gains only a tint, so the existing alpha check means what it meant before. A trace naming the scale covers the new comparison there.

The flag test is named for whatever the flag says, yet it raises the fade with `false` only. Its target is a half-transparent red, which neither `FadeIn` nor `FadeOut` would request. A canvas that treated `true` as an order to go fully opaque would end at alpha 1 instead of 0.5, and nothing in this test would notice. Running the same fade with both values settles it. The image has to go back to clear black before each pass, since the first pass leaves it on the target and a second fade that did nothing would look correct.

Starting from a tint deserves a case of its own, where channels move in different directions. From (0.8, 0.4, 0.2, 0.5) to (0, 0.9, 0.6, 1), red falls while the other three rise. Half-way through I check only that each channel lies strictly between its start and its target. An exact midpoint would assume a linear curve, and the tests do not otherwise fix the shape of the curve. After the full duration the colour must equal the target, and a following `FadeOut` must then bring that colour to clear black, which shows that a second fade measures its change from what the first one left.

Overlapping fades follow the rule the existing test states for alpha: the first fade contributes its whole change, and the second contributes its target minus the value it found when it began. From clear black, the result in each channel is therefore the first target plus the second target minus the half-way value. I apply that to whole colours with `Color`'s plus and minus operators, and keep the 1e-4 tolerance of the alpha version.

Numbers help here too. Take a first target of (0.8, 0, 0.4, 1) and a second of (0, 0.6, 0.4, 0.25). If the half-way colour is (0.4, 0, 0.2, 0.5), the sum is (0.4, 0.6, 0.6, 0.75). A canvas that cut the first fade off would end on the second target instead, with red at 0 and alpha at 0.25. The present alpha-only overlap test could not tell whether the colour channels also add up. I read the half-way colour from the image, so the expectation holds for other curves as well, and I check that red has already moved so that the two fades really do overlap.

The checks rest on behaviour that `FadeCanvas` already documents: it blends the image's colour towards the requested colour, adds overlapping blends, runs on real time and ignores the flag. I therefore expect no production code to change. The opening comment should say that all four channels are compared and that overlapping fades are measured against the sum of their changes. I leave out a fade of zero duration, because how it is handled would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives a FadeCanvas through the shared fade channel and reads back its image's colour. The
  * fixture sets the image and the channel between BeginBuild and EndBuild, so the canvas has both
- * when the build ends. Each test then raises a fade, steps the world a little past its duration
- * and compares the colour with the target.
+ * when the build ends. A test then raises a fade, steps the world a little past its duration and
+ * compares all four channels of the colour with the target, or with the sum of the changes where
+ * two fades overlap.
  */
 #include "shell/FadeCanvas.h"
 
@@ -32,6 +33,14 @@
         world.EndBuild();
     }
     FadeEvent& fade() { return channels::fade.Get(); }
+    // Looks at every channel: a fade that gets the alpha right may still leave a tint behind.
+    void ExpectColour(Color expected, const char* when, double tolerance = 1e-5) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(image->color.r, expected.r, tolerance);
+        EXPECT_NEAR(image->color.g, expected.g, tolerance);
+        EXPECT_NEAR(image->color.b, expected.b, tolerance);
+        EXPECT_NEAR(image->color.a, expected.a, tolerance);
+    }
 
     platform::Image* image = nullptr;
     FadeCanvas* canvas = nullptr;
@@ -44,28 +53,36 @@
     EXPECT_LT(image->color.a, 0.99f);
     StepSeconds(0.3);
     EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    ExpectColour(Color::Black(), "covered");
     fade().FadeOut(0.5f);
     StepSeconds(0.55);
     EXPECT_NEAR(image->color.a, 0.0f, 1e-6);
+    ExpectColour(Color::Clear(), "uncovered");
 }
 
 TEST_F(FadeCanvasTest, FadesRunOnRealTimeAtAnyTimeScale) {
     for (float scale : {0.0f, 0.1f, 1.0f}) {
-        // The pass before left the alpha at 1, where a fade that never ran would go unnoticed.
-        image->color = Color(0.0f, 0.0f, 0.0f, 0.0f);
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        // The pass before left opaque black, where a fade that never ran would go unnoticed. The
+        // tint makes every channel differ from the target.
+        image->color = Color(0.8f, 0.4f, 0.2f, 0.0f);
         Time::timeScale = scale;
         fade().FadeIn(0.5f);
         StepSeconds(0.55);
         EXPECT_FLOAT_EQ(image->color.a, 1.0f) << "time scale " << scale;
+        ExpectColour(Color::Black(), "covered");
     }
 }
 
 TEST_F(FadeCanvasTest, TheColourIsTheTargetWhateverTheFadeInFlagSays) {
-    fade().RaisedEvent(Color(1.0f, 0.0f, 0.0f, 0.5f), 0.2f, false);
-    StepSeconds(0.25);
-    EXPECT_NEAR(image->color.r, 1.0f, 1e-5);
-    EXPECT_NEAR(image->color.g, 0.0f, 1e-5);
-    EXPECT_NEAR(image->color.a, 0.5f, 1e-5);
+    const Color target(1.0f, 0.0f, 0.0f, 0.5f);
+    for (bool fadeIn : {false, true}) {
+        // Back to the start, or the second pass would begin on its target.
+        image->color = Color::Clear();
+        fade().RaisedEvent(target, 0.2f, fadeIn);
+        StepSeconds(0.25);
+        ExpectColour(target, fadeIn ? "fadeIn true" : "fadeIn false");
+    }
 }
 
 TEST_F(FadeCanvasTest, TwoFadesAtOnceAddTheirChanges) {
@@ -81,6 +98,40 @@
     EXPECT_NEAR(image->color.a, 1.0f - halfWay, 1e-4);
 }
 
+TEST_F(FadeCanvasTest, AFadeStartsFromTheColourItFinds) {
+    const Color target(0.0f, 0.9f, 0.6f, 1.0f);
+    image->color = Color(0.8f, 0.4f, 0.2f, 0.5f);
+    fade().RaisedEvent(target, 0.5f, true);
+    StepSeconds(0.25);
+    // Red falls while the others rise; each is still between its start and its target.
+    EXPECT_LT(image->color.r, 0.8f);
+    EXPECT_GT(image->color.r, 0.0f);
+    EXPECT_GT(image->color.g, 0.4f);
+    EXPECT_LT(image->color.g, 0.9f);
+    EXPECT_GT(image->color.b, 0.2f);
+    EXPECT_LT(image->color.b, 0.6f);
+    EXPECT_GT(image->color.a, 0.5f);
+    EXPECT_LT(image->color.a, 1.0f);
+    StepSeconds(0.3);
+    ExpectColour(target, "after the first fade");
+    fade().FadeOut(0.5f);
+    StepSeconds(0.55);
+    ExpectColour(Color::Clear(), "after the fade-out");
+}
+
+TEST_F(FadeCanvasTest, TwoFadesAtOnceAddTheirChangesInEveryChannel) {
+    const Color first(0.8f, 0.0f, 0.4f, 1.0f);
+    const Color second(0.0f, 0.6f, 0.4f, 0.25f);
+    fade().RaisedEvent(first, 0.5f, true);
+    StepSeconds(0.25);
+    const Color halfWay = image->color;
+    EXPECT_GT(halfWay.r, 0.0f);
+    fade().RaisedEvent(second, 0.5f, true);
+    StepSeconds(0.6);
+    // The second fade's change is counted from the colour it found when it began.
+    ExpectColour(first + second - halfWay, "after both fades", 1e-4);
+}
+
 TEST_F(FadeCanvasTest, ADisabledCanvasIgnoresFades) {
     canvas->SetEnabled(false);
     fade().FadeIn(0.1f);
